When `kesp header` runs with JSON output on a file that opens and proves whole, but the work then fails, standard output stays empty. This happens when the header can't be read again, when a version-1 header can't take a text, and when writing fails. A script gets only the exit status. In these cases it should also get a JSON document saying what went wrong, with the complaint on standard error still made once.

After the inventory, `Header` can still fail in three ways: `AddAmendment` returns null, a setting is refused for a version-1 header, or `Carry` returns false. In the first two cases the code calls `Complain` and returns `kExitTrouble`. In the third it returns `kExitTrouble` at once, because `Carry` has already complained. None of these paths looks at `options.json` or touches `out`. However, `ReportOptions` describes `json` as one JSON document a line for each file, so a script that reads standard output line by line finds nothing for this file.

`Opening.h` already declares a function for this situation. `Fail` reports on a file that was judged when something else fails, and it takes the verdict, the `json` flag and the output. `Refuse` is the wrong choice here, because it explains a verdict, and `inventory.end` has nothing wrong to explain at this point. Writing the document by hand with a `JsonWriter` would repeat what `Fail` is for and could drift from the documents of other sub-commands. For the first two failures I pass `options.path` both as the source and as the path to complain about, so `Fail` takes over the complaint that `Complain` makes now.

The `Carry` case needs more care. `Carry` returns false only after a complaint, so passing the path again would print a second one. `Fail` treats an empty path as a sign that the complaint was made, and `LastComplaint` returns what that complaint said, so together they put the same reason into the document without repeating it on standard error. The verdict in that document is the one taken before writing. That matches how `Fail` is described, but a reader of the document should rely on the error text for what happened during the write.

Take a version-1 file, the setting `HeaderText1=€` and `json` set to true. U+20AC does not fit into an 8-bit character, so `WhyNotInVersion1` probably returns a message. Today that message goes to standard error, standard output gets no document, and the status is `kExitTrouble`, which is 2. With `Fail`, the message still goes to standard error and a document with the same reason goes to standard output. If `Carry` fails instead, today's run leaves only the complaint from `Carry`, while the new run adds a document with that complaint's text. With `json` false, the first two cases should still give just the complaint, and the third should add nothing to it.

The exit status now comes from `Fail`. It should be `kExitTrouble` for a whole file on which something else failed, but its body still has to be checked for that. A test should use a version-1 file with a text it can't hold and pin down one document on standard output, one complaint on standard error, status 2 and an unchanged file. The same run without `json` should leave standard output empty. A write that fails is harder to provoke, but a test of it should count the complaints, since a repeated one is the likeliest mistake there.

@@ -95,16 +95,15 @@
   std::vector<Amendment> amendments;
   auto* const header = static_cast<CKespTavoHeader*>(AddAmendment(amendments, file, inventory.firstLive));
   if (header == nullptr) {
-    Complain(options.path, "the header can't be read any more");
-    return kExitTrouble;
+    // From here on the file has been judged, so Fail reports what goes wrong: a complaint, and with `json` a document.
+    return Fail(inventory.end, options.path, options.path, "the header can't be read any more", options.json, out);
   }
   std::vector<ValueChange> changes;
   for (const Setting& setting : settings) {
     // A setting refused partway returns before Carry, so nothing is written.
     const std::string wrong = header->m_recordVersion == 1 ? WhyNotInVersion1(setting) : std::string();
     if (!wrong.empty()) {
-      Complain(options.path, wrong);
-      return kExitTrouble;
+      return Fail(inventory.end, options.path, options.path, wrong, options.json, out);
     }
     CString& text = header->*(setting.field->member);
     changes.push_back({setting.field->name, text, setting.text});
@@ -113,7 +112,11 @@
   // Settings equal to the current texts are still reported, but when none differs the file is not
   // written.
   const bool differs = std::any_of(changes.begin(), changes.end(), [](const ValueChange& c) { return c.from != c.to; });
-  if (differs && !options.dryRun && !Carry(file, options.path, amendments)) return kExitTrouble;
+  if (differs && !options.dryRun && !Carry(file, options.path, amendments)) {
+    // Carry has complained already: the empty path keeps Fail from doing it again, and the document gets the same
+    // reason. The verdict is that from before the writing.
+    return Fail(inventory.end, options.path, {}, LastComplaint(), options.json, out);
+  }
   ReportChanges(options, options.path, options.dryRun, inventory.end, changes, out);
   return kExitWhole;
 }
